The about box always has the same fixed size, whatever it has to show. A long application name, a version with a full revision hash, or a long company name in the legal notice gets cut off at the window borders, although these are the details people open the box to read. The box should grow with its texts: first wider, up to a sensible limit, then taller with the text wrapped. Text should keep a small distance from the sides, and the icon from the top. With short texts the box should stay 300 x 200.

The constructor calls setFixedSize(300, 200) right after clearing the window title, before any label exists. The three text labels for the name, the version and the notice are added to the layout later, and nothing compares their widths with those 300 pixels. Because the fixed size is also the maximum, neither the layout nor the user can make the dialog larger.

None of the labels wraps its text, so a line that is too wide simply loses what does not fit. The content that is most likely to be long is also the content that matters most here. A full revision hash in brackets after the version is easily wider than a product name, and the label that holds it is selectable by mouse precisely so that people can read and copy it.

The root cause is the order of decisions: the size is chosen before the content is known. I want to reverse that. The labels are created first, with their final fonts, then they are measured, and the dialog size is fixed as the last step before fixCenterPositionIfParentIsNotVisible(). That order matters for the centring call as well, because it probably uses the current size of the dialog and should therefore see the final one.

The simplest alternative is a larger constant, such as 460 x 260. That would make the usual about box look empty and would only move the point at which text is cut off. Another alternative is to switch on word wrap everywhere and keep the width at 300. A long revision hash would then still be a problem, since it contains no space where a line can break, and a moderately long name would wrap although there is plenty of room on the screen to widen the box.

So I grow in two steps. The width follows the widest text plus the side margins, with 300 as the lower bound and 460 as the preferred upper bound. Only labels that are still wider than the usable width at that point get word wrap. Labels that fit are not touched, so their layout behaves exactly as it does without wrapping, and the layout only starts to depend on its width when some text really needs it.

Long single words need one extra step. After wrapping, the minimum width of the layout covers at least the longest word of each wrapped label, so I take the larger of the bounded width and layout->minimumSize().width(). This means that 460 is a preference and not a hard limit: an unbreakable revision that needs 500 pixels makes the dialog wider instead of being cut off. Since the minimum size of the layout already includes its margins, nothing has to be added to it.

The height needs some care, because QBoxLayout::heightForWidth() returns -1 when no item in the layout depends on its width. In that case I use the height of the size hint instead. To either value I add 12 pixels for each of the two stretches around the icon. The layout has no top margin, and the stretches may shrink to zero, so without this allowance the icon would touch the top edge as soon as the text fills the box. The result is never less than 200.

The layout currently has side margins of 0, which is harmless while the text is short but looks wrong once a line fills the full width. I set them to 12 on both sides. Because they are equal, centred content stays centred. There is one small consequence: a text between 276 and 300 pixels wide, which fits edge to edge today, now makes the dialog up to 24 pixels wider. I think that is the better result.

Take a version line that measures 380 pixels. Today its label gets 300 pixels, so 80 pixels of the line have no room. With the new calculation the wanted width is 380 + 24 = 404, which lies between 300 and 460, so the dialog becomes 404 wide, nothing wraps, and the height stays at 200 as long as the content plus the two gaps needs no more than that.

Now take a name that measures 1200 pixels and consists of ordinary words. Today only 300 of those pixels can be visible. The new width is bounded to 460, which leaves 436 for the text, so the name wraps into at least three lines. With an icon displayed 70 high and assumed line heights of 17 for the name and 15 for the other lines, three lines give 70 + 51 + 15 + 30 + 20 = 186. With 24 for the gaps the dialog becomes 210 high. A short name gives 152 + 24 = 176 with the same figures, so the dialog keeps its 200.

The measuring code needs to know every text label. I collect them in a local list and append each one directly after its addWidget() call, so that someone who adds another row sees the convention next to the code they copy. The helpers go into an unnamed namespace, because they only work on the layout and the labels, and the class declaration can then stay as it is. The dimensions become named constants there, including the existing bottom margin of 20.

The icon logic does not have to change. The comment at the top of the source says that the label only reserves space and that paintEvent() reads its position when it draws, so the icon follows the label in a larger dialog. Callers that compare iconDisplaySize() with 70 x 35 and the pixmap size with 140 x 70 are not affected, since neither value depends on the dialog size. I do extend that top comment, because the size being set last is now an ordering rule that a later reader could break by accident.

A test should pin down the relations and not exact pixel values, since text widths depend on the installed fonts. Short texts should give exactly 300 x 200. A long revision should give a dialog that is wider than 300, with the version label at least as wide as its size hint. A very long name made of many words should leave the width at 460, switch on word wrap for label_name only, and give that label at least the height that its heightForWidth() asks for. One single long word should push the width beyond 460.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box once in the constructor and paints the icon itself. The icon label holds no
  * pixmap: it only reserves space in the layout, and paintEvent() reads its position to know where
- * to draw. The icon size must therefore be known before the label is created.
+ * to draw. The icon size must therefore be known before the label is created. The dialog size comes
+ * last: it is derived from the finished texts, so that a long name or revision is not cut off.
  */
 #include "TextDialogs/AboutDialog.h"
 
@@ -10,14 +11,67 @@
 #include "LocalisationTools.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog as long as its texts fit; it only grows from there.
+constexpr int minimumDialogWidth = 300;
+constexpr int minimumDialogHeight = 200;
+// Up to this width the dialog gets wider for a long text; beyond it the text is wrapped.
+constexpr int preferredMaximumWidth = 460;
+// Kept free on the left and on the right of the texts.
+constexpr int sideMargin = 12;
+constexpr int bottomMargin = 20;
+// The least height left for each of the two stretches around the icon.
+constexpr int iconGap = 12;
+
+// The width of the widest label, in pixels. Expects labels that do not wrap yet.
+int widestText(const QList<QLabel*>& texts)
+{
+    int widest = 0;
+    for (const QLabel* text : texts) {
+        widest = qMax(widest, text->sizeHint().width());
+    }
+    return widest;
+}
+
+// Turns word wrap on for the labels that need more than the given width and leaves the others
+// as they are.
+void wrapWiderTexts(const QList<QLabel*>& texts, int width)
+{
+    for (QLabel* text : texts) {
+        if (text->sizeHint().width() > width) {
+            text->setWordWrap(true);
+        }
+    }
+}
+
+// Finds the dialog size for the texts, which must be in the layout and have their final fonts.
+// Wraps the texts that are too long for one line.
+QSize fitDialogToTexts(const QVBoxLayout* layout, const QList<QLabel*>& texts)
+{
+    const int wantedWidth = widestText(texts) + 2 * sideMargin;
+    int width = qBound(minimumDialogWidth, wantedWidth, preferredMaximumWidth);
+    wrapWiderTexts(texts, width - 2 * sideMargin);
+    // A single long word, such as a revision hash, cannot be wrapped. The minimum width of the
+    // layout covers it and may exceed the preferred maximum.
+    width = qMax(width, layout->minimumSize().width());
+
+    // heightForWidth() returns -1 while no label wraps.
+    const int contentHeight = layout->hasHeightForWidth() ? layout->heightForWidth(width)
+                                                          : layout->sizeHint().height();
+    return QSize(width, qMax(minimumDialogHeight, contentHeight + 2 * iconGap));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : Dialog(parent)
 {
     setWindowTitle(QString());
-    setFixedSize(300, 200);
 
     const QPixmap loaded(CoreApplicationUtils::iconApplication());
     // Fits the icon in a 70 x 70 box with its proportions kept: 256 x 128 becomes 70 x 35. An icon
@@ -32,7 +86,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 20);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, bottomMargin);
+    // Collects each label with text; the dialog size is derived from them at the end.
+    QList<QLabel*> texts;
     // This stretch and the one after the icon share the free height, which centres the icon above
     // the text.
     layout->addStretch();
@@ -51,6 +107,7 @@
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
+    texts.append(name);
 
     QFont smallFont = font();
     smallFont.setPixelSize(12);
@@ -71,6 +128,7 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
+    texts.append(version);
 
     auto* notice = new QLabel(QStringLiteral("© %1 %2\n")
                                   .arg(applicationYear())
@@ -81,7 +139,10 @@
     notice->setFont(smallFont);
     notice->setAlignment(Qt::AlignCenter);
     layout->addWidget(notice);
+    texts.append(notice);
 
+    // Before the centring below, which should see the final size.
+    setFixedSize(fitDialogToTexts(layout, texts));
     fixCenterPositionIfParentIsNotVisible();
 }
 
